When the per-user data folder or config folder cannot be created, or is empty and cannot be written, AppDir::forProgramFolder still hands out paths under it, so mixes, recordings or the custom panel's file cannot be saved there. The program should then keep those files in another folder it has already found writable: the other per-user folder, or the program folder when that holds the data. A read-only folder that already has files in it must stay in use, and if no writable alternative exists the paths stay as now. An empty folder name should count as not writable.

forProgramFolder picks two per-user locations through QStandardPaths, calls QDir().mkpath on them and ignores what mkpath returns. The config location is used on every call, and the data location only when the program folder is an installed one or fails the write probe. Whatever happens to the mkpath calls, the paths go straight into the AppDir constructor. The program folder is therefore tested by actually creating a file in it, while the folders that replace it are taken on trust.

That trust matters because of who uses the result. Mix saving goes through dataFile with "saves", the recorder keeps its settings through dataFile, and the custom panel goes through configFile. If the data root cannot be made, the first two have nowhere to write, and if the config root cannot be made, the panel's file has the same problem. Nothing in forProgramFolder reacts to either case, although the other folder may be perfectly good.

Take an installed program whose data location is /home/u/.local/share/app, where the share folder belongs to another user, and whose config location is /home/u/.config/app, which is writable. Today mkpath fails for the first path, the result is dropped, and dataFile("saves", "a.mix") returns "/home/u/.local/share/app/saves/a.mix", a path whose parent cannot be created. With the new choice the data root becomes /home/u/.config/app, so the same call returns "/home/u/.config/app/saves/a.mix", and configPath() stays /home/u/.config/app.

The opposite case is a writable, uninstalled program folder such as /opt/build with a config location that cannot be created. Today configPath() is still the unusable location. Under the new rule it becomes /opt/build, which has just passed the write probe in the same call. This follows a rule that the constructor already has, where an empty config root falls back to the data root, so I am extending an existing preference to a folder that is named but useless.

The stand-in is always a folder that the function examines anyway, and I prefer that to a list of further locations. A temporary folder would accept the files and then probably lose them, and a new hidden folder under the home directory would be a place nobody expects. It also keeps the present laziness: the data location is still prepared only when the program folder is not the data root, so running a build from its own writable folder creates no data folder.

The delicate case is a folder that exists but cannot be written. Leaving it at once would hide recordings, custom sounds or a saved panel that the user can still open, which is worse than a failed save. So I need three states and not a boolean: Writable, ReadOnly for a folder that refuses the probe but has entries, and Unusable for one that cannot be made or that is empty and refuses the probe. Only Unusable gives way to another folder. For example, a read-only /home/u/.local/share/app with a sounds folder in it stays the data root under both the present and the new lines.

The emptiness check has to count hidden entries, because QDir::isEmpty leaves them out with its default filters, and a folder holding only a dot file would look empty. I pass QDir::Hidden together with AllEntries and NoDotAndDotDot. A folder that cannot even be listed will look empty and count as Unusable. That is acceptable, since the program can neither read nor write anything useful in it.

The stand-in itself must be Writable, and ReadOnly is not enough. Moving from one folder that refuses files to another that refuses them gains nothing and only changes the path. If neither per-user folder accepts files, both roots keep the locations QStandardPaths gave, exactly as now. If QStandardPaths gives an empty string and no writable folder can replace it, the empty string still reaches the constructor and its own fallbacks apply.

The empty string also exposes a weakness in isWritableFolder. It appends "/.write-probe-XXXXXX" to its argument, so an empty name probes the root of the file system, and a process with enough rights gets true for a folder that was never named. The function should return false there. The preparing code checks for an empty path as well, before mkpath, because mkpath has no use for an empty name. A caller who passes an empty program folder is affected too, and falling through to the per-user data location is the sensible answer for it.

Sharing one folder between data and config raises the question of name clashes. An AppDir built from the program path alone already puts all three roots in the same place, and two of the benchmarks do build it that way, so the file names are probably distinct already. Still, that requirement now matters to real users and not only to benchmarks, so a comment at configFile should state it.

One limit remains, and I accept it. If the blocked data location is repaired later, the next start finds it Writable and uses it again, and files saved meanwhile in the config folder are no longer looked up. Remembering the earlier choice would need a stored marker and a rule for merging two folders, which is a much larger decision. The files are still on disk, whereas today they could not be saved at all.

Tests should pin down both directions of the fallback, the read-only folder with a file in it, and the case where neither folder is usable. Permission bits are a poor tool for the first two, since root passes them all, as the comment in isWritableFolder says. On Linux it is more reliable to point XDG_DATA_HOME or XDG_CONFIG_HOME at a regular file, because mkpath then fails for any user. The read-only case does need permissions, so it should be skipped under root. A last check should expect isWritableFolder to be false for an empty QString.

@@ -2,7 +2,10 @@
  * Resolves the program's three roots (program, data and config) and builds file paths under them.
  * The constructor normalises each root; an empty data root falls back to the program root, and an
  * empty config root to the data root. forProgramFolder uses the install marker and a write probe
- * to decide whether the data root is the program folder or the per-user location. Joining strips
+ * to decide whether the data root is the program folder or the per-user location. A per-user folder
+ * that is of no use (it cannot be made, or it is empty and cannot be written) gives way to a
+ * writable one: data and config stand in for each other, and the program folder stands in for the
+ * config folder when it is the data root. Joining strips
  * leading separators from names, so callers may pass "/sounds" or "sounds" alike.
  */
 #include "AppDir.h"
@@ -16,6 +19,18 @@
 namespace sylvaro::core {
 
 namespace {
+
+// What a per-user folder is good for when the roots are chosen.
+enum class FolderUse {
+    Unusable, // it cannot be made, or it is empty and cannot be written
+    ReadOnly, // it cannot be written, but there are files in it
+    Writable,
+};
+
+struct UserFolder {
+    QString path;
+    FolderUse use;
+};
 
 // Drops trailing slashes but never the last character: "/opt/app//" gives "/opt/app", while "/"
 // stays "/".
@@ -41,6 +56,35 @@
     return root + sep + withoutLeading(name);
 }
 
+// Creates `dir` when it is missing and finds out what it is good for.
+FolderUse prepareFolder(const QString& dir) {
+    // QStandardPaths gives an empty name when the platform has no such location.
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+        return FolderUse::Unusable;
+    }
+    if (AppDir::isWritableFolder(dir)) {
+        return FolderUse::Writable;
+    }
+    // Hidden files count: a folder with anything in it may hold what the user saved earlier.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir).isEmpty(anything) ? FolderUse::Unusable : FolderUse::ReadOnly;
+}
+
+UserFolder preparedLocation(QStandardPaths::StandardLocation location) {
+    const QString path = QStandardPaths::writableLocation(location);
+    return UserFolder{path, prepareFolder(path)};
+}
+
+// The folder to use as a root: `own`, unless it is unusable and `standIn` can be written. A
+// read-only folder is kept, since leaving it would hide the files in it. When neither will do,
+// the answer is still `own`.
+QString chooseRoot(const UserFolder& own, const UserFolder& standIn) {
+    if (own.use == FolderUse::Unusable && standIn.use == FolderUse::Writable) {
+        return standIn.path;
+    }
+    return own.path;
+}
+
 } // namespace
 
 // The initialisers run in declaration order: m_path, then m_dataPath, then m_configPath. Each
@@ -58,18 +102,19 @@
 }
 
 AppDir AppDir::forProgramFolder(const QString& program) {
-    // The custom panel's file is the user's wherever the program lives.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // The config folder is created on every call; the data folder further down is created only
-    // when it is the one used.
-    QDir().mkpath(config);
+    // The custom panel's file is the user's wherever the program lives, so the config folder is
+    // prepared on every call. The data folder further down is prepared only when the program
+    // folder is not the data root.
+    const UserFolder config = preparedLocation(QStandardPaths::AppConfigLocation);
     const bool installed = QFileInfo::exists(joined(program, kInstalledMarker));
     if (!installed && isWritableFolder(program)) {
-        return AppDir(program, program, config);
+        const UserFolder shared{program, FolderUse::Writable};
+        return AppDir(program, program, chooseRoot(config, shared));
     }
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
-    return AppDir(program, data, config);
+    // Each of the two per-user folders stands in for the other, so one good folder is enough to
+    // save everything.
+    const UserFolder data = preparedLocation(QStandardPaths::AppDataLocation);
+    return AppDir(program, chooseRoot(data, config), chooseRoot(config, data));
 }
 
 bool AppDir::isWritableFolder(const QString& dir) {
@@ -78,7 +123,8 @@
     QTemporaryFile probe(dir + QStringLiteral("/.write-probe-XXXXXX"));
     // QTemporaryFile replaces the X's with a unique suffix and removes the probe file when it goes
     // out of scope, so a successful check leaves nothing behind.
-    return probe.open();
+    // An empty name would put the probe in the root of the file system, so it is refused first.
+    return !dir.isEmpty() && probe.open();
 }
 
 QString AppDir::file(const QString& name) const {
@@ -99,6 +145,8 @@
     return dataFile(withoutLeading(folder) + u'/' + withoutLeading(name));
 }
 
+// The config root can be the same folder as the data root, by default or because one stands in for
+// the other. A name used here must therefore differ from the names given to dataFile().
 QString AppDir::configFile(const QString& name) const {
     return joined(m_configPath, name);
 }
